The sprite drawing tests judge each draw by a few sample pixels. A sprite that spills past its edges, stops short or leaves a stray mark elsewhere on the frame can still pass. The mirrored, turned, clipped and plain draws, and the first loading step, should also be held to the area of the frame they cover, with a little slack where scaling or turning may soften an edge. Please also cover three kinds of draw: a sprite given no position, a half turn about the sprite's own centre, and a sheet region passed by name. Existing checks stay.

The existing checks ask for the colour at a point through `PixelAt`. That is a good way to see that the right texel lands in the right place, but it says little about where the drawing ends. After the mirrored draw, for instance, the test looks at (47, 54), (37, 54) and (52, 54) and is then done with the frame. Everything between and beyond those three points is unchecked.

A concrete case shows the gap. The comments on those lines put the blue half of the mirrored sprite between x 34 and 42. Suppose a fault in the drawing let the blue half run on to x 28. The pixel at (37, 54) would still be blue, (47, 54) would still be red and (52, 54) would still be white, so the present checks would all pass on a sprite that is six pixels too wide.

The first loading step has the same weakness. Its test checks the step counter and the single pixel at (512, 700). A stray 10 by 10 block drawn at (100, 100) would leave that pixel at 0xFF646464, and the test would pass although the screen shows more than the grey.

What I want to compare is the extent of what was drawn. The simplest measure is the smallest rectangle that holds every pixel differing from the background. `DrawnArea` computes it from one `ReadPixels` call, and `DrawnAreaIs` compares its four edges with the expected ones. With the blue half running on to 28, the left edge comes out as 28 against an expected 34, which is outside any reasonable slack, so the check fails. With the stray block, the area is (100, 100) to (110, 110) where an empty one is expected, and that fails too.

I considered simply adding more sample points around each sprite. This would need many of them for each draw, and `PixelAt` reads the whole frame back on every call, so a ring of samples would cost a full read each. It would also still miss a mark far away from the sprite. A single pass over one copy of the frame is both cheaper and stricter.

Another way would be to compare the frame with a stored reference picture. I rule that out because scaled and turned sprites are filtered, so such a picture would tie the tests to the exact blending along each edge. A bounding rectangle says what the tests care about and ignores how the inside is blended.

The rectangle does have a limit: it does not notice a hole inside the sprite. That is why the point samples stay exactly as they are. The samples answer for the colours inside, and the rectangle answers for the outer edges.

The comparison takes a tolerance that defaults to zero. Draws without scale or turn copy texels straight onto pixels, so the 4 by 2 picture at (10, 10) must cover exactly (10, 10) to (14, 12), and the clipped region must cover exactly (100, 100) to (102, 102). For scaled and turned sprites I allow two pixels per edge through `kEdgeTolerance`. This fits the existing samples at x 52 and x 102, which also stand clear of the edges at 50 and 100 by a small gap. The tolerance works in both directions, so a sprite that falls more than two pixels short fails as well.

An empty frame needs a defined answer. The search starts with left and top at the frame's width and height and with right and bottom at zero. Any differing pixel pushes the right edge to at least 1, so a right edge still at zero means that nothing was found, and the function then returns four zeros. The loading test can therefore ask for `{0, 0, 0, 0}` against the grey and state in one line that the whole frame is plain.

Transparent texels look like the background and do not count as drawn. In the colour-key picture the keyed pixel at (11, 10) shows white, but it lies between drawn pixels in its row, so it does not move an edge. The sprites in the other cases are opaque right up to their edges, so their rectangles are well defined against white.

A null translation is documented in the sprite header to mean no move, and that deserves a case of its own. A 5 by 3 tile drawn with no position must cover (0, 0) to (5, 3). I also check the loaded texture's width and height there, because the expected area rests on one texel being one image pixel.

The half turn covers a rotation centre that is not the origin, whereas the quarter turn uses a centre of (0, 0). `SpriteTransform` scales first and turns afterwards, so the centre is given in scaled units: a 4 by 2 picture at scale 4 is 16 by 8, and its middle is (8, 4). Drawn at (50, 50), it must cover (50, 50) to (66, 58) both upright and turned, with red and blue exchanged. The samples at (54, 54) and (62, 54) sit in the middle of each half, well away from the blended seam at x 58.

For the named region, the header promises the same drawing as for a plain rectangle, with the name only passed along to the renderer. I put a 2 by 2 red patch in a blue 6 by 4 sheet, so a wrong region would show blue. The unscaled draw must cover exactly (200, 150) to (202, 152) in red. The enlarged draw is then compared with the frame from the bare rectangle. That comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two full frames would print only the first 32 numbers of each on failure, which says little about the sprite.

When an area check fails, the reader needs to know how. `DrawnAreaIs` therefore returns an `AssertionResult` that names both the area found and the area expected, and the failure is reported at the line of the test that asked. The helpers need `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. Nothing outside the tests has to change, since the new expectations follow from what the sprite and renderer headers already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/AppState.h"
 #include "app/Sprite.h"
@@ -63,6 +65,43 @@
     // ReadPixels gives the whole frame row by row, so (x, y) is at y * 1024 + x; the 1024 must
     // match the offscreen width made in SetUp.
     uint32_t PixelAt(int x, int y) { return renderer->ReadPixels()[static_cast<size_t>(y) * 1024 + x]; }
+    // How far an edge of a scaled or turned sprite may lie from its exact place: filtering and
+    // rounding can soften it.
+    static constexpr int kEdgeTolerance = 2;
+    // The smallest rectangle holding every pixel that differs from the background; all zeros when
+    // the frame shows nothing but the background.
+    platform::Rect DrawnArea(uint32_t background) {
+        const int width = renderer->Width();
+        const int height = renderer->Height();
+        const std::vector<uint32_t> pixels = renderer->ReadPixels();
+        platform::Rect area{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixels[static_cast<size_t>(y) * width + x] != background) {
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x + 1);
+                    area.bottom = std::max(area.bottom, y + 1);
+                }
+            }
+        }
+        return area.right == 0 ? platform::Rect{0, 0, 0, 0} : area;
+    }
+    // Whether each edge of the drawn area is at most `tolerance` pixels from the expected one.
+    ::testing::AssertionResult DrawnAreaIs(const platform::Rect& expected, uint32_t background,
+                                           int tolerance = 0) {
+        const platform::Rect area = DrawnArea(background);
+        if (std::abs(area.left - expected.left) <= tolerance &&
+            std::abs(area.top - expected.top) <= tolerance &&
+            std::abs(area.right - expected.right) <= tolerance &&
+            std::abs(area.bottom - expected.bottom) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "drawn from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+               << area.bottom << "), expected (" << expected.left << ", " << expected.top << ") to ("
+               << expected.right << ", " << expected.bottom << ")";
+    }
     TempFolder folder;
     AppState* app = nullptr;
     platform::SdlRenderer* renderer = nullptr;
@@ -88,6 +127,7 @@
     EXPECT_EQ(PixelAt(11, 10), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(12, 10), 0xFF00FF65u);
     EXPECT_NE(PixelAt(11, 11), 0xFFFFFFFFu);
+    EXPECT_TRUE(DrawnAreaIs({10, 10, 14, 12}, 0xFFFFFFFFu));
     // The colour's alpha fades the texels over the background.
     renderer->Clear(0xFF000000u);
     DrawSprite(texture.get(), nullptr, nullptr, nullptr, 0.0, &at, 0x80FFFFFFu);
@@ -114,6 +154,7 @@
     EXPECT_EQ(PixelAt(100, 100), 0xFF0000FFu);  // texel (1, 1)
     EXPECT_EQ(PixelAt(101, 101), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(102, 102), 0xFFFFFFFFu);  // beyond the image
+    EXPECT_TRUE(DrawnAreaIs({100, 100, 102, 102}, 0xFFFFFFFFu));
 }
 
 TEST_F(TexturesTest, MirroredAndTurnedSpritesLandWhereTheTransformPutsThem) {
@@ -132,6 +173,7 @@
     EXPECT_EQ(PixelAt(47, 54), 0xFFFF0000u);  // red: x from 42 to 50
     EXPECT_EQ(PixelAt(37, 54), 0xFF0000FFu);  // blue: x from 34 to 42
     EXPECT_EQ(PixelAt(52, 54), 0xFFFFFFFFu);
+    EXPECT_TRUE(DrawnAreaIs({34, 50, 50, 58}, 0xFFFFFFFFu, kEdgeTolerance));
     renderer->Clear(0xFFFFFFFFu);
     const Vec2 scale{4.0f, 4.0f};
     const Vec2 centre{0.0f, 0.0f};
@@ -144,6 +186,68 @@
     EXPECT_EQ(PixelAt(95, 102), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(95, 112), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(102, 102), 0xFFFFFFFFu);
+    EXPECT_TRUE(DrawnAreaIs({92, 100, 100, 116}, 0xFFFFFFFFu, kEdgeTolerance));
+}
+
+// No translation means no move, so the image covers the frame's first 5 by 3 pixels.
+TEST_F(TexturesTest, ASpriteWithoutAPositionStartsInTheTopLeftCorner) {
+    UseArchive({{"tile.PNG", PngBytes(Filled(5, 3, 0xFF0000FFu), folder)}});
+    std::unique_ptr<platform::Texture> texture;
+    ASSERT_EQ(LoadTexture("tile.PNG", texture, app->archive.get(), false), kTextureOk);
+    EXPECT_EQ(texture->Width(), 5);
+    EXPECT_EQ(texture->Height(), 3);
+    renderer->Clear(0xFFFFFFFFu);
+    DrawSprite(texture.get(), nullptr, nullptr, nullptr, 0.0, nullptr, 0xFFFFFFFFu);
+    EXPECT_TRUE(DrawnAreaIs({0, 0, 5, 3}, 0xFFFFFFFFu));
+}
+
+// The centre counts in scaled pixels: at scale 4 the 4 by 2 image is 16 by 8, its middle (8, 4).
+TEST_F(TexturesTest, AHalfTurnAboutItsMiddleKeepsASpriteInItsPlace) {
+    // Two red columns, then two blue ones.
+    platform::Image image = Filled(4, 2, 0xFFFF0000u);
+    image.pixels[2] = image.pixels[3] = image.pixels[6] = image.pixels[7] = 0xFF0000FFu;
+    UseArchive({{"pair.PNG", PngBytes(image, folder)}});
+    std::unique_ptr<platform::Texture> texture;
+    ASSERT_EQ(LoadTexture("pair.PNG", texture, app->archive.get(), false), kTextureOk);
+    const Vec2 scale{4.0f, 4.0f};
+    const Vec2 middle{8.0f, 4.0f};
+    const Vec2 at{50.0f, 50.0f};
+    renderer->Clear(0xFFFFFFFFu);
+    DrawSprite(texture.get(), nullptr, &scale, &middle, 0.0, &at, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(54, 54), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(62, 54), 0xFF0000FFu);
+    EXPECT_TRUE(DrawnAreaIs({50, 50, 66, 58}, 0xFFFFFFFFu, kEdgeTolerance));
+    // Turned, the colours change sides and the area stays.
+    renderer->Clear(0xFFFFFFFFu);
+    DrawSprite(texture.get(), nullptr, &scale, &middle, M_PI, &at, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(54, 54), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(62, 54), 0xFFFF0000u);
+    EXPECT_TRUE(DrawnAreaIs({50, 50, 66, 58}, 0xFFFFFFFFu, kEdgeTolerance));
+}
+
+TEST_F(TexturesTest, ANamedRegionCoversTheSameAreaAsItsRectangle) {
+    // A blue sheet with a red patch of 2 by 2 texels whose top-left corner is texel (3, 1).
+    platform::Image image = Filled(6, 4, 0xFF0000FFu);
+    image.pixels[9] = image.pixels[10] = image.pixels[15] = image.pixels[16] = 0xFFFF0000u;
+    UseArchive({{"sheet.PNG", PngBytes(image, folder)}});
+    std::unique_ptr<platform::Texture> texture;
+    ASSERT_EQ(LoadTexture("sheet.PNG", texture, app->archive.get(), false), kTextureOk);
+    const SheetRegion patch{"patch", {3, 1, 5, 3}};
+    const Vec2 at{200.0f, 150.0f};
+    renderer->Clear(0xFFFFFFFFu);
+    DrawSprite(texture.get(), patch, nullptr, nullptr, 0.0, &at, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(200, 150), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(201, 151), 0xFFFF0000u);
+    EXPECT_TRUE(DrawnAreaIs({200, 150, 202, 152}, 0xFFFFFFFFu));
+    // Enlarged, the frame equals the one the bare rectangle gives.
+    const Vec2 scale{4.0f, 4.0f};
+    renderer->Clear(0xFFFFFFFFu);
+    DrawSprite(texture.get(), patch, &scale, nullptr, 0.0, &at, 0xFFFFFFFFu);
+    EXPECT_TRUE(DrawnAreaIs({200, 150, 208, 158}, 0xFFFFFFFFu, kEdgeTolerance));
+    const std::vector<uint32_t> named = renderer->ReadPixels();
+    renderer->Clear(0xFFFFFFFFu);
+    DrawSprite(texture.get(), &patch.rect, &scale, nullptr, 0.0, &at, 0xFFFFFFFFu);
+    EXPECT_TRUE(renderer->ReadPixels() == named);
 }
 
 // LoadTexture's last flag allows a plain file as a fallback. A damaged archive entry fails and
@@ -171,6 +275,8 @@
     ProgressStep(*app);
     EXPECT_EQ(app->loadingStep, 1);
     EXPECT_EQ(PixelAt(512, 700), 0xFF646464u);
+    // Nothing else is drawn anywhere on the frame.
+    EXPECT_TRUE(DrawnAreaIs({0, 0, 0, 0}, 0xFF646464u));
 }
 
 }  // namespace
